The help viewer has no way to search the page it shows. A reader who opens a long manual page for one setting or instruction has to scroll and read until the word turns up. Please add a text search for the current page to the viewer. It should jump to a hit while the reader types, step to the next and previous hit with the platform's usual keys, continue from the other end of the page, and make it obvious when the page lacks the text. Opening a help page should leave the keyboard on the page itself.

The viewer gives the reader history and a title, but no search. The constructor connects `forwardAvailable` to the forward action and `sourceChanged` to `UpdateTitle`, then goes straight on to the layout. Nothing there takes a search text. `QTextBrowser` has search functions, but it offers no user interface for them, so an application has to supply one itself.

The need follows from how pages are opened. `ShowPage` hands `setSource` a URL, and in this program that URL is a local file with the topic as its fragment. The reader therefore lands somewhere inside a page that may be long. If the wanted word is not at that topic, scrolling is the only way to find it.

I put a `QLineEdit` into the existing toolbar instead of opening a separate find dialog. A dialog would need its own owner and would raise the question of modality again, because the viewer can already be a window of a modal dialog. A field inside the viewer goes wherever the viewer goes. It also needs no new class and no new member, so the class declaration stays as it is, and the caller that uses `ShowPage(page, contents)` is unaffected.

Labelling the field needs some care. `Text` returns the key itself when the language table has no entry, so a new key without a table entry would show up as a bare number. I therefore use the theme's `edit-find` icon and, as placeholder, the native text of the platform's find shortcut, for example "Ctrl+F". That tells the reader what the field is for and how to reach it, and neither part needs translation.

The starting point of a search is the least obvious decision. Scrolling to an anchor probably leaves the text cursor where it was, which on a fresh page is the beginning. A search from the cursor would then jump back above the topic the reader has just opened. `FindStart` therefore uses the current selection only while its cursor is in view, and otherwise takes the position at the top left of the viewport. This also covers a reader who finds something, scrolls far away and searches again, because the search then begins where they are reading.

Take a page that holds "timer" at positions 40, 400 and 900, with the top of the view at position 300. Today, typing "timer" in the viewer selects nothing, because no field receives it. With the new field, completing the word selects the hit at 400 and the next step selects the one at 900. One more step finds nothing after 900, so `SelectHit` moves to the start of the document and selects the hit at 40. Stepping backward from 40 does the reverse: it continues from the end and selects 900 again.

Searching while typing needs a different start from stepping. `QTextDocument::find` continues after the end of a selection when it searches forward. If "tim" is selected at 400 and the reader adds "e", a search from the end of that selection would skip to 900. The `textChanged` handler therefore collapses the start to `selectionStart()` first, so the longer text can match at the same place. The next and previous steps pass the selection unchanged, because they are meant to leave the current hit. When the field is emptied, the collapsed cursor is set on the browser, so no old hit stays highlighted.

I call `find` on the document and not on the browser. Wrapping around with the browser's own function would mean moving its visible cursor to the start or end first, and that scrolls the page even when the second search fails too. With the document's function I work on cursor copies and call `setTextCursor` only for a real hit. If the reader types "timerx" and the page does not hold it, the view and the selected "timer" stay where they are.

A missing text still has to be noticeable, so `MarkField` turns the field's text red when the page does not contain it. It asks the document directly and does not rely on the result of the last step, which lets the same function run on `sourceChanged` as well. If the reader follows a link from a page without "timer" to a page that has it, the red disappears without any typing. An empty field is never marked, and setting a default `QPalette` gives the field its inherited colours back.

The new field can hold the keyboard focus, and that affects reuse of the window. If the reader last typed in the field and then asks for help on another topic, the arrow and page keys would go to the field and not to the new page. `ShowPage` therefore gives the focus to `m_pBrowser` after `setSource`. The find shortcut moves the focus to the field and selects its content, so a new word replaces the old one. The `QShortcut` objects belong to the viewer and use the default window context, so they should not interfere with the main window's own find command.

A test can find the field by its object name `helpFind` and load a small page with three known hits. It should pin down that typing a longer word keeps the hit at the same place, that stepping wraps in both directions, and that a missing word leaves the selection alone and colours the field. It should also scroll the page before typing and check that the first hit is not above the view. Finally, it should check that emptying the field clears the selection, and that a second `ShowPage` call makes the browser the viewer's focus widget again.

@@ -3,6 +3,7 @@
  * ShowPage picks the owner, creates the viewer or moves it under that owner, then loads the page
  * and brings the window forward. A guarded pointer shared by ShowPage and Current remembers the
  * viewer and turns null when it is destroyed, so the next request makes a new one.
+ * A field in the toolbar finds text in the page shown.
  */
 #include "ladrion/shell/helpviewer.h"
 
@@ -15,9 +16,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -35,6 +42,41 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return theApp.GetMainFrame();
+}
+
+// Where a search begins: at the selection while it is in view, otherwise at the top of the visible
+// part, so that the reader gets the hits near the topic being read first.
+QTextCursor FindStart(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection() && browser->viewport()->rect().intersects(browser->cursorRect()))
+        return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest hit from start in the direction and scrolls to it. When there is none, the search
+// goes on from the other end of the page; a text the page does not hold changes nothing.
+void SelectHit(QTextBrowser* browser, const QString& text, const QTextCursor& start,
+               QTextDocument::FindFlags direction) {
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = browser->document();
+    QTextCursor hit = document->find(text, start, direction);
+    if (hit.isNull()) {
+        QTextCursor edge = start;
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        hit = document->find(text, edge, direction);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
+}
+
+// Shows the field's text in red while the page does not hold it.
+void MarkField(QLineEdit* field, const QTextBrowser* browser) {
+    QPalette palette;
+    if (!field->text().isEmpty() && browser->document()->find(field->text()).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -59,6 +101,8 @@
     }
     viewer->m_contents = contents;
     viewer->m_pBrowser->setSource(page);
+    // The keys scroll the new page even when the find field had the focus before.
+    viewer->m_pBrowser->setFocus();
     viewer->show();
     // For a viewer that is already visible show() changes nothing, so it has to be raised and
     // activated to come out from behind other windows.
@@ -93,6 +137,37 @@
     // involved.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, &CHelpViewer::UpdateTitle);
 
+    // The icon and the shortcut's name label the field, so it needs no text of the language table.
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    field->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    field->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+    bar->addWidget(field);
+    // Typing searches from the start of the current hit, so a longer text can stay at the same place.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        QTextCursor start = FindStart(m_pBrowser);
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty())
+            m_pBrowser->setTextCursor(start);
+        else
+            SelectHit(m_pBrowser, text, start, {});
+        MarkField(field, m_pBrowser);
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, field, [this, field] { MarkField(field, m_pBrowser); });
+    const auto step = [this, field](QTextDocument::FindFlags direction) {
+        SelectHit(m_pBrowser, field->text(), FindStart(m_pBrowser), direction);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
